The timer tests only exercise the BIOS's own interrupt handler. They never run a handler that belongs to the program, although taking over vector 08h is what the vector calls and chaining exist for. A mistake in entering, chaining or acknowledging such a handler would go unnoticed here.

Cover a program that owns the timer interrupt: chaining to the BIOS or replacing it, forgetting the acknowledgement, disabling interrupts, masking the timer, waiting on a shared count, seeing the in-service state, and running the timer faster while the time of day stays right. Existing checks must remain.

The file tests the DOS vector calls and the BIOS timer separately, and nothing joins the two. The only named routine it has for vectors is `noop_handler`, and its comment says outright that no test lets it run as an interrupt handler. So a vector is known to read back as set, but whether the machine then enters the routine behind it is left open.

That gap matters because hooking the timer is the main reason a program touches vector 08h at all. `pc.h` describes vectors as addresses the show saves, installs and chains to. It also says a routine is entered with interrupts disabled and that returning from it is the interrupt return. Those are promises worth pinning in a test beside the BIOS timer's own.

`BiosTimer.CountsTheTimeOfDayAt18Hz` gives me a solid reference. With a key due at ten seconds, the BIOS count ends at 182, since 10 s at 18.2065 Hz is about 182.07 ticks. If a hooked handler counts its own entries and chains every time, both counts must be 182. In the existing test I also check that no request is left waiting, because `Pic::acknowledge` clears `requested` when the CPU takes the tick.

The first design question is where a handler keeps its results. `pc::isr` is a plain function pointer, so a handler cannot capture a test's locals as the program lambda does. I use a namespace-scope count and a saved vector, both set afresh by one small function that installs the hook. Where only a single test needs a value, a `static` local does the job, since a lambda without captures may still use it.

I consider making the common count a `pc::irq_shared`, as a real program would, but decide against it. Reading one calls `interrupt_point()`, which reaches the machine that is current only while `run` runs, so reading it after the run is probably unsafe. A plain `uint32_t` can be compared after the run like the other results. One test does use `irq_shared`, inside the program, because waiting on it is what that test is about.

For replacement without chaining, I want to show both that the BIOS count stops and that it resumes. The program hooks the timer, reads a key due at five seconds, puts the old vector back and reads a key due at ten. A tick lasts about 54.925 ms, so the 91st comes at about 4998 ms. The handler gets 91 ticks and the BIOS gets the other 91.

The forgotten acknowledgement is the classic mistake, and `noop_handler` already is that handler, so it takes on this second role and its comment has to change. `Pic::irq0_ready` needs `requested && !in_service`, so after the first tick at about 55 ms the next one is latched and the one after it is lost. By 200 ms the BIOS count is still 0, with both flags set. Once the old vector is back and 20h goes to port 20h, exactly one held tick reaches the BIOS.

Disabling interrupts follows the same rule from the other side. The clock has to pass 120 ms with the flag clear, and I avoid `dos_read_key` for that, because a DOS call may have its own view of the flag. Reading port 80h until `m.now()` reaches 120 ms moves the clock, as every port access is an interrupt point. Two pulses fall in that span, at about 54.9 and 109.9 ms. One request holds them both, so the BIOS count is 0 before `sti` and 1 after it.

Masking through port 21h looks similar but goes through different state: `irq0_masked` reads the mask, while the interrupt flag stays set. A blocking key read is safe there. I check that the mask reads back, that the request waits, and that clearing the mask lets one tick through. In both tests I add one harmless port read after the release, so that the result does not depend on whether the releasing call itself delivers the tick.

The view from within a handler needs its own check, because after the run everything is acknowledged again. The handler selects the in-service register with 0Bh on port 20h, keeps what it reads, and notes `interrupts_enabled()` through `Machine::current()`. Bit 0 must be set and the interrupt flag clear. Once the handler has acknowledged and returned, the same port must show bit 0 clear. I compare only bit 0, since IRQ 0 is the only line this controller models.

The idle loop on an `irq_shared` count is how a program waits for its own ticks. Three ticks end at about 164.8 ms, so the loop must leave between 164 and 166 ms. I keep the bounds a little loose on purpose, since the cost of a shared read depends on the machine's configuration, and the point is that the wait ends with the third tick and not a frame or a tick later.

The faster timer joins all of this. A divisor of 2000h is 8192, an eighth of 65536, which gives about 145.65 interrupts a second and 1456 whole ones in ten seconds. The handler chains on every eighth entry and acknowledges the others itself, so the BIOS count ends at 1456 / 8 = 182, the same value as at the power-on rate. The few microseconds spent on the port writes are far smaller than the half period, about 3.6 ms, left over at the end.

Chaining also deserves a test without any interrupt, so that a failure can be told apart from a delivery problem. Calling `pc::chain` twice with the address of a counting routine must count 2 and leave the BIOS time at 0. Chaining once to the power-on vector must then make that time 1. This takes far less than one timer period, so no real tick can blur the numbers.

I only have `machine.h`, `devices.h` and `pc.h` to derive these expectations from, so the delivery code itself still has to be checked against them by running the tests. Every expected number rests on a rule stated in those headers or on the timer's input clock. No existing check is dropped or loosened, and each machine is local to its test, so a hook left installed at the end of a run affects nothing else.

@@ -1,4 +1,5 @@
-// DOS services, the keyboard queue, the BIOS timer and the ports nothing answers.
+// DOS services, the keyboard queue, the BIOS timer, programs that take the timer interrupt over,
+// and the ports nothing answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +15,11 @@
 // Each test runs a small program inside an emulated Machine and checks the DOS calls, BIOS data
 // and ports it used. Results are mostly captured by reference in the program's lambda and compared
 // once run returns. Time is the machine's own: a key pushed with a time arrives at that emulated
-// moment, so a blocking read doubles as a way to let the clock advance.
+// moment, so a blocking read doubles as a way to let the clock advance. An interrupt handler is a
+// plain function and can't capture, so what it finds goes into static variables.
 constexpr nanos MS = 1'000'000;
 
-// Exists only for its address; no test here lets it run as an interrupt handler.
+// Serves for its address, and as the timer handler that forgets to acknowledge its interrupt.
 void noop_handler() {}
 
 // Joins the BIOS tick count at 0040:006C, low byte first: AF 00 18 00 gives 1800AFh.
@@ -25,6 +27,31 @@
     uint32_t t = 0;
     for (int i = 0; i < 4; ++i) t |= uint32_t(m.read8(0x46C + i)) << (8 * i);
     return t;
+}
+
+// What the timer handlers share: how often they were entered, and the vector they replaced.
+uint32_t hooked_ticks = 0;
+pc::far_ptr previous_timer{};
+
+// Puts `routine` on the timer's vector, with the count back at zero.
+void hook_timer(pc::isr routine) {
+    hooked_ticks = 0;
+    previous_timer = pc::dos_get_vector(0x08);
+    pc::dos_set_vector(0x08, pc::vector_of(routine));
+}
+
+void unhook_timer() { pc::dos_set_vector(0x08, previous_timer); }
+
+// Keeps the tick to itself: the BIOS never sees it, so the end-of-interrupt is sent from here.
+void replacing_handler() {
+    ++hooked_ticks;
+    pc::out(0x20, 0x20);
+}
+
+// Passes every tick on to the BIOS, which acknowledges it.
+void chaining_handler() {
+    ++hooked_ticks;
+    pc::chain(previous_timer);
 }
 
 }  // namespace
@@ -70,6 +97,25 @@
     });
 }
 
+TEST(Dos, ChainEntersTheRoutineAtAnAddress) {
+    Machine m;
+    uint32_t bios_before = 1, bios_after = 0;
+    m.run([&] {
+        hooked_ticks = 0;
+        pc::far_ptr ours = pc::vector_of(replacing_handler);
+        pc::chain(ours);
+        pc::chain(ours);
+        bios_before = time_of_day(m);
+        // No timer interrupt is due yet, so the one tick comes from this call.
+        pc::chain(pc::dos_get_vector(0x08));
+        bios_after = time_of_day(m);
+        return 0;
+    });
+    EXPECT_EQ(hooked_ticks, 2u);
+    EXPECT_EQ(bios_before, 0u);
+    EXPECT_EQ(bios_after, 1u);
+}
+
 TEST(Dos, KeyTestNeverWaitsAndReadWaitsForATimedKey) {
     Machine m;
     // Both keys arrive at the same moment, so after the first is read the second is already
@@ -168,6 +214,39 @@
     });
     EXPECT_EQ(time_of_day(m), 182u);  // 10 s × 18.2065 Hz
     EXPECT_FALSE(m.pic().in_service) << "it acknowledges the PIC";
+    EXPECT_FALSE(m.pic().requested) << "no tick is left waiting";
+}
+
+TEST(BiosTimer, KeepsTheTimeWhenAHookChainsToIt) {
+    Machine m;
+    m.keyboard().push('k', 10'000 * MS);
+    m.run([&] {
+        hook_timer(chaining_handler);
+        pc::dos_read_key();
+        return 0;
+    });
+    EXPECT_EQ(hooked_ticks, 182u);
+    EXPECT_EQ(time_of_day(m), 182u);
+    EXPECT_FALSE(m.pic().in_service);
+}
+
+TEST(BiosTimer, StandsStillWhileAHookKeepsTheTicks) {
+    Machine m;
+    m.keyboard().push('1', 5'000 * MS);
+    m.keyboard().push('2', 10'000 * MS);
+    uint32_t while_hooked = 1;
+    m.run([&] {
+        hook_timer(replacing_handler);
+        pc::dos_read_key();
+        while_hooked = time_of_day(m);
+        unhook_timer();
+        pc::dos_read_key();
+        return 0;
+    });
+    // The 182 ticks of ten seconds, half of them on each side of the unhooking.
+    EXPECT_EQ(hooked_ticks, 91u);
+    EXPECT_EQ(while_hooked, 0u);
+    EXPECT_EQ(time_of_day(m), 91u);
 }
 
 TEST(BiosTimer, WrapsAtMidnight) {
@@ -183,6 +262,64 @@
     });
     EXPECT_EQ(time_of_day(m), 0u);
     EXPECT_EQ(m.read8(0x470), 1) << "the midnight flag";
+}
+
+TEST(TimerInterrupt, UnacknowledgedItHoldsBackTheNext) {
+    Machine m;
+    m.keyboard().push('k', 200 * MS);
+    m.run([&] {
+        hook_timer(noop_handler);
+        // Three ticks come due: the first is never acknowledged, the second waits behind it and
+        // the third is lost.
+        pc::dos_read_key();
+        EXPECT_TRUE(m.pic().in_service);
+        EXPECT_TRUE(m.pic().requested);
+        unhook_timer();
+        EXPECT_EQ(time_of_day(m), 0u);
+        pc::out(0x20, 0x20);
+        pc::in(0x80);  // an interrupt point, in case the write itself wasn't one
+        EXPECT_EQ(time_of_day(m), 1u) << "the waiting tick gets through";
+        return 0;
+    });
+    EXPECT_FALSE(m.pic().in_service);
+    EXPECT_FALSE(m.pic().requested);
+}
+
+TEST(TimerInterrupt, WaitsForStiAndKeepsOneTick) {
+    Machine m;
+    m.run([&] {
+        pc::cli();
+        // Long enough for two ticks, at about 55 and 110 ms.
+        while (m.now() < 120 * MS) pc::in(0x80);
+        EXPECT_EQ(time_of_day(m), 0u);
+        EXPECT_EQ(pc::in(0x20) & 1, 1) << "the request register shows the tick waiting";
+        EXPECT_FALSE(m.pic().in_service);
+        pc::sti();
+        pc::in(0x80);
+        EXPECT_EQ(time_of_day(m), 1u) << "one request stands for both ticks";
+        EXPECT_EQ(pc::in(0x20) & 1, 0);
+        return 0;
+    });
+}
+
+TEST(TimerInterrupt, EndsAWaitOnASharedCount) {
+    Machine m;
+    static pc::irq_shared<uint8_t> ticks(0);
+    ticks = 0;
+    nanos done_at = 0;
+    m.run([&] {
+        hook_timer([] {
+            ticks += 1;
+            pc::out(0x20, 0x20);
+        });
+        while (ticks < 3) {
+        }
+        done_at = m.now();
+        return 0;
+    });
+    // Three periods of 65536 / 1193182 s are 164.8 ms.
+    EXPECT_GE(done_at, 164 * MS);
+    EXPECT_LT(done_at, 166 * MS);
 }
 
 TEST(Ports, UnmappedPortsReadFFAndIgnoreWrites) {
@@ -200,6 +337,48 @@
     // The writes of 00h to the unmapped ports left the timer's divisor and the interrupt flag
     // alone.
     EXPECT_EQ(m.pit().channel(0).divisor, 65536u);
+    EXPECT_TRUE(m.interrupts_enabled());
+}
+
+TEST(Ports, InterruptMaskHoldsTheTimerBack) {
+    Machine m;
+    m.keyboard().push('k', 120 * MS);
+    m.run([&] {
+        pc::out(0x21, 0x01);
+        EXPECT_EQ(pc::in(0x21), 0x01);
+        pc::dos_read_key();
+        EXPECT_EQ(time_of_day(m), 0u);
+        EXPECT_TRUE(m.pic().requested);
+        pc::out(0x21, 0x00);
+        pc::in(0x80);
+        EXPECT_EQ(pc::in(0x21), 0x00);
+        EXPECT_EQ(time_of_day(m), 1u);
+        return 0;
+    });
+}
+
+TEST(Ports, InServiceRegisterShowsTheHandlerRunning) {
+    Machine m;
+    static uint8_t during;
+    static bool enabled;
+    during = 0;
+    enabled = true;
+    uint8_t after = 0xFF;
+    m.keyboard().push('k', 60 * MS);  // time for one tick
+    m.run([&] {
+        hook_timer([] {
+            pc::out(0x20, 0x0B);  // port 20h now reads the in-service register
+            during = pc::in(0x20);
+            enabled = Machine::current()->interrupts_enabled();
+            pc::out(0x20, 0x20);
+        });
+        pc::dos_read_key();
+        after = pc::in(0x20);
+        return 0;
+    });
+    EXPECT_EQ(during & 1, 1);
+    EXPECT_FALSE(enabled) << "a handler is entered with interrupts disabled";
+    EXPECT_EQ(after & 1, 0);
     EXPECT_TRUE(m.interrupts_enabled());
 }
 
@@ -248,3 +427,25 @@
     EXPECT_GE(toggles, 3);
     EXPECT_LE(toggles, 5);
 }
+
+TEST(Ports, TimerPortsSetTheInterruptRate) {
+    Machine m;
+    m.keyboard().push('k', 10'000 * MS);
+    m.run([&] {
+        // Every eighth tick goes on to the BIOS, which so keeps its 18.2 Hz.
+        hook_timer([] {
+            if (++hooked_ticks % 8 == 0)
+                pc::chain(previous_timer);
+            else
+                pc::out(0x20, 0x20);
+        });
+        pc::out(0x43, 0x36);  // channel 0, low byte then high byte, mode 3
+        pc::out(0x40, 0x00);
+        pc::out(0x40, 0x20);  // 2000h: 8192, an eighth of 65536
+        pc::dos_read_key();
+        return 0;
+    });
+    EXPECT_EQ(m.pit().channel(0).divisor, 8192u);
+    EXPECT_EQ(hooked_ticks, 1456u);  // 10 s × 145.652 Hz
+    EXPECT_EQ(time_of_day(m), 182u) << "the same as at the power-on rate";
+}
